The mount-table fuzzer says that the lookup of one device measures only that device's lines, but it compares only the lookup's answer with the complete listing. A lookup that also calls statvfs on other mounts passes as long as its answer is right. That matters because leaving other mounts alone is what keeps a hung mount from blocking the lookup. The fuzzer should fail when looking up a device measures the mount point of another device's line. The existing comparison with the complete listing must stay as it is.

The comment at the top of the fuzzer describes the lookup of one device as measuring only that device's lines. The loop over `devices` does not test that. It calls `look_up_available_bytes` and compares the returned value with `find_available_bytes` over the listed entries, and it looks at nothing else.

The gap is wider than it first seems because of the stand-in for statvfs. Its comment says that every path measures the same, except paths holding "zero" and the empty path. A lookup that visits an unrelated mount therefore gets ordinary numbers back, returns the correct figure for its own device, and passes.

I know from the header of the lookup that this is a promise and not just an optimisation. Only the mount points of lines whose device field has exactly the requested bytes may go to statvfs. The complete listing can block on a dead network mount, and the lookup exists partly to avoid that. If the property broke, it would show up as a hang on a real machine, which a comparison of answers cannot predict.

To check it, the fuzzer has to see which paths are measured. `DiskSources` already takes the statvfs function as a member, so a second stand-in can note the path and then call `stand_in_statvfs`. I give it only to the sources used for lookups. The listings also run over these tables, and they have no use for a record, so they keep the plain stand-in. Clearing the record at the start of each lookup keeps it from growing over a long run and ties it to one call.

The next question is what to compare the record with. One way is to parse the table in the fuzzer, take the second field of each matching line, decode its octal escapes and demand that every measured path is among the results. That would put a second mount-point decoder in the test, with its own chances of being wrong. Another way is to compare with the paths that the listing measures over the same lines, but that ties the check to the listing applying its rules in the same order as the lookup, which is probably so but is not what is promised.

I prefer a relation of the kind the fuzzer already uses for lines that are not UTF-8, where the table without those lines must list the same. Here, a table holding only the requested device's lines must give the same lookup as the whole table, both in the answer and in the measured paths with their order. If the lookup really touches only those lines, dropping the others changes nothing. If it measures anything else, the whole table produces a path that the reduced table cannot. The fuzzer then needs to know only where a device field ends, which is at the first space or at the end of the line.

Take the table "/dev/sda1 /a ext4 rw 0 0", LF, "/dev/sdb1 /b ext4 rw 0 0", LF, and the device "/dev/sda1". Suppose a faulty lookup measures both mounts and then picks the right one. Under the present lines its answer equals the listing's, so the check passes. Under the new lines the whole table records "/a" and "/b", while the reduced table, which has only the first line, records "/a". The two lookups differ and the run stops. A correct lookup records just "/a" in both cases.

A second example shows why the order and number of paths belong in the comparison. With the lines "/dev/sdz1 /zero ext4" and "/dev/sdz1 /c ext4", the first mount has no blocks, so the lookup has to go on to the second. Both lines name the same device and both survive the reduction, so a correct lookup records "/zero" and then "/c" over either table. Measuring several mounts of one device is legitimate, and the new check does not object to it.

The empty path needs care. The loop looks up the empty device, and a table that does not end in LF can become an entirely empty text once its lines are filtered. The reader might treat the empty remainder after a final LF as one more line, and it might hand an empty mount point to statvfs; I would have to check both. Such a call reaches no mount and fails anyway, so the recording stand-in leaves the empty path out. Otherwise a harmless difference at the end of the table could look like a violation.

Splitting into lines already exists in `utf8_lines_of`, including the rule that bytes after the last LF form a line and that each kept line ends with LF. The new filter needs the same splitting with a different condition, so I turn the loop into a small template that takes a predicate, and both filters call it. The UTF-8 filter returns what it returns today. Lines that are not valid UTF-8 stay in the reduced table when their device field matches, so the lookup still has to skip them itself.

The lookup reads its table through a path, so the reduced table needs a file. Rewriting the existing memory file would destroy the whole table before the next device in the loop is looked up. A second memory file avoids that, and creating and writing such a file become two helpers that both files use. Failures still stop the run with the same messages. The extra cost per device is one write and one more lookup, and since the loop takes at most eight devices from the entries besides its three fixed ones, that stays small.

The top comment has to change as well, because it should state the property in the form in which it is now checked. The comparison with `find_available_bytes` stays in place and comes first, so a wrong answer is still reported as such before the measured paths are considered. Since this file is itself the test, the property to pin down is the equality of the two lookups, and it needs no separate case.

@@ -3,14 +3,17 @@
 // A line that is not UTF-8 must leave no trace: the table without such lines lists the same.
 // The entries written back as the kernel would write them must list the same again, and any
 // path written as the kernel writes a mount point must list as that path.
-// The lookup of one device, which measures only that device's lines, must answer as the
-// complete listing does.
+// The lookup of one device must answer as the complete listing does, and measure only that
+// device's lines: over a table of those lines alone it must measure the same paths and give the
+// same answer.
 
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,23 @@
 
 namespace {
 
+int new_memory_file(const char* name) {
+  const int created = memfd_create(name, MFD_CLOEXEC);
+  if (created < 0) fuzz::property_failed("memfd_create");
+  return created;
+}
+
 int table_fd() {
-  static const int fd = [] {
-    const int created = memfd_create("mounts", MFD_CLOEXEC);
-    if (created < 0) fuzz::property_failed("memfd_create");
-    return created;
-  }();
+  static const int fd = new_memory_file("mounts");
   return fd;
+}
+
+// Makes bytes the whole content of the memory file fd.
+void write_table(int fd, std::string_view bytes) {
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    fuzz::property_failed("writing the memory file");
+  }
 }
 
 // Every path measures the same, except paths holding "zero" which have no blocks; the empty
@@ -43,6 +56,33 @@
   out->f_blocks = std::strstr(path, "zero") != nullptr ? 0 : 1000;
   out->f_bavail = 10;
   return 0;
+}
+
+// The paths recording_statvfs has noted since the last clear, in order.
+std::vector<std::string>& measured_paths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// stand_in_statvfs, noting each path but the empty one, which reaches no mount.
+int recording_statvfs(const char* path, struct statvfs* out) {
+  if (*path != '\0') measured_paths().emplace_back(path);
+  return stand_in_statvfs(path, out);
+}
+
+// What the lookup of one device answered, and the paths it measured to do so.
+struct Lookup {
+  std::optional<std::uint64_t> available;
+  std::vector<std::string> measured;
+
+  friend bool operator==(const Lookup&, const Lookup&) = default;
+};
+
+// REQUIRES: sources.statvfs is recording_statvfs.
+Lookup look_up(const diskinfo::DiskSources& sources, std::string_view device) {
+  measured_paths().clear();
+  const auto available = diskinfo::look_up_available_bytes(sources, device);
+  return {available, measured_paths()};
 }
 
 // The listing of a table's bytes, checking what every entry promises.
@@ -67,17 +107,28 @@
   return entries;
 }
 
-// The table's lines that are valid UTF-8, each ended by LF. A line ends at LF; the bytes after
-// the last LF are a line when there are any.
-std::string utf8_lines_of(std::string_view table) {
+// The table's lines for which keep(line) is true, each ended by LF. A line ends at LF; the bytes
+// after the last LF are a line when there are any.
+template <class Keep>
+std::string lines_where(std::string_view table, Keep keep) {
   std::string kept;
   while (!table.empty()) {
     const std::size_t lf = table.find('\n');
     const std::string_view line = table.substr(0, lf);
-    if (is_valid_utf8(line)) kept.append(line).push_back('\n');
+    if (keep(line)) kept.append(line).push_back('\n');
     table.remove_prefix(lf == std::string_view::npos ? table.size() : lf + 1);
   }
   return kept;
+}
+
+// The table's lines that are valid UTF-8.
+std::string utf8_lines_of(std::string_view table) { return lines_where(table, is_valid_utf8); }
+
+// The table's lines whose device field, all before the first space, has the bytes of device.
+std::string lines_of_device(std::string_view table, std::string_view device) {
+  return lines_where(table, [device](std::string_view line) {
+    return line.substr(0, line.find(' ')) == device;
+  });
 }
 
 // path as the kernel writes a mount point: a space, tab, LF or backslash as a backslash and
@@ -140,9 +191,7 @@
     return s;
   }();
   const int fd = table_fd();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    fuzz::property_failed("writing the memory file");
-  }
+  write_table(fd, fuzz::as_text(data, size));
   // A small first buffer, so that growing it is exercised too.
   const auto bytes = read_bytes_from_start(fd, 16);
   QUORVEL_FUZZ_CHECK(bytes.has_value());
@@ -156,6 +205,14 @@
   static const diskinfo::DiskSources table_sources = [] {
     diskinfo::DiskSources s = sources;
     s.mount_table = "/proc/self/fd/" + std::to_string(table_fd());
+    s.statvfs = &recording_statvfs;
+    return s;
+  }();
+  // A second table, rewritten below with the lines of each device alone.
+  static const int device_table_fd = new_memory_file("device-mounts");
+  static const diskinfo::DiskSources device_table_sources = [] {
+    diskinfo::DiskSources s = table_sources;
+    s.mount_table = "/proc/self/fd/" + std::to_string(device_table_fd);
     return s;
   }();
   std::vector<std::string> devices = {"", "/dev/sda1", "/dev/sdz1"};
@@ -163,8 +220,10 @@
     devices.push_back(entries[i].device_name);
   }
   for (const std::string& device : devices) {
-    QUORVEL_FUZZ_CHECK(diskinfo::look_up_available_bytes(table_sources, device) ==
-                       diskinfo::find_available_bytes(entries, device));
+    const Lookup whole = look_up(table_sources, device);
+    QUORVEL_FUZZ_CHECK(whole.available == diskinfo::find_available_bytes(entries, device));
+    write_table(device_table_fd, lines_of_device(*bytes, device));
+    QUORVEL_FUZZ_CHECK(look_up(device_table_sources, device) == whole);
   }
   return 0;
 }
